The page curl refuses to build on big-endian machines. A static assertion stops the compile, and some of the pixel code picks channels by byte address, so the assertion cannot simply go. We want the curl to build on those machines and draw the correct colours there, for pictures in QImage's RGB32 and ARGB32 formats, premultiplied included. Any other 32-bit format should be treated on a big-endian machine as an unusable picture, just as a wrong depth is today, rather than drawn in wrong colours. Little-endian builds must keep accepting the same pictures and producing the same pixels.

The static_assert at the top allows only little-endian targets, and its comment gives the reason: the bytes of a pixel are taken to be blue, green, red and unused from the lowest address up. That is true of QImage's RGB32 and ARGB32 only on a little-endian machine. Qt defines those formats as native 32-bit words of the form 0xAARRGGBB, so on a big-endian machine the same pixel lies in memory as unused, red, green, blue.

The word value, however, is the same on both kinds of machine. Code that reads a pixel as one native word and takes channels with masks and shifts needs no byte order at all. The real obstacle is therefore the code that indexes bytes: CurlMeanOfLongRun sums first[0], first[1] and first[2], and ShiftCurlPixel changes pixel[0], pixel[1] and pixel[2]. Both are correct on little-endian and wrong on big-endian.

Take the pixel word 0xff102030 and a delta of 30, which is the default power in CurlLight. On little-endian the present ShiftCurlPixel gives 0xff2e3e4e. If I only dropped the assertion, a big-endian build would add 30 to the unused byte, where it clamps at 255, then to red and green, and it would leave blue alone. The result would be 0xff2e3e30, so the light band would be tinted. With a delta of -30 the unused byte itself would fall from 255 to 225, which would matter in a format that uses that byte as alpha.

CurlMeanOfLongRun goes wrong more visibly. For 300 pixels that are all 0xff102030, the byte version on big-endian would take the unused byte as blue, red as green and green as red, and return 0x2010ff. Reading words and extracting the channels at shifts 0, 8 and 16 returns 0x102030 on both kinds of machine, which is also what the present code returns on little-endian.

So I make both functions work on the word. A small CurlChannel helper returns the channel at a given shift as an int, and the long run adds those values to the same int sums with the same divisions. CurlAddClamped gives way to CurlShiftedChannel, which clamps one channel to 0 to 255 and puts it back in its place in the word. ShiftCurlPixel then reads through LoadCurlPixel and writes through StoreCurlColour. I rely on the first being a plain native four-byte read and on the second keeping the unused byte; both still have to be confirmed, as does that the other averaging code already works on such words.

The alternative is to keep byte indexing and choose the offsets from std::endian::native. That would leave two layouts to keep in mind, and the big-endian one would rarely be exercised. Swapping bytes on each load and store is worse, because the native word is already in the wanted order and a swap would break it. With words there is one path, and a little-endian run tests the same channel arithmetic that a big-endian build uses.

One case remains that word access does not solve. Both ways of making a CurlPixels view accept any non-null image with a depth of 32, and that includes the RGBA8888 family. Those formats are defined byte by byte, so on big-endian their alpha lands in the low byte of the word and red in the top one. On little-endian the alpha is in the top byte, and swapped red and blue do no harm to means and equal shifts as long as the pictures of a frame agree.

I therefore put the acceptance test into one function, CurlCanUse, and call it from the constructor and from ReadOnly. It keeps the null and depth checks, accepts everything else on little-endian as today, and on big-endian accepts only RGB32, ARGB32 and ARGB32_Premultiplied. A refused image leaves the view null, which is the answer a wrong depth gets now. Converting the image instead is not an option in the constructor, since the view has to write into the caller's own pixels.

The page-turn renderer wraps its page and its background with ReadOnly, so on a little-endian machine it gets the same views as before. On a big-endian one it needs pictures in one of the three word formats. Those are the usual formats for screen captures and loaded pictures in Qt, but what the renderer really passes should be checked before anyone ships such a build.

Tests should pin a frame with the light band and the shadow, and one with source runs longer than 257 pixels, since that is the limit kMaxCurlPackedRun sets for packed sums. Expected colours are best compared as QRgb values rather than bytes, so that the same checks hold on either kind of machine. A big-endian run should also confirm that an RGBA8888 image gives a null view, while a little-endian run should confirm that it is still accepted.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// The swung pixels are worked out four bytes at a time, the bytes of a pixel being blue, green,
-// red and unused from the lowest address up.
-static_assert(std::endian::native == std::endian::little);
+// A pixel is worked on as one native 32-bit word: blue in its lowest eight bits, then green, red
+// and the unused byte. QImage keeps RGB32 and ARGB32 that way whatever the machine's byte order,
+// while the address of a single channel depends on it: channels are taken from the word with
+// shifts and masks, never by their byte's address.
 
 namespace {
 
@@ -64,20 +65,29 @@
            divisor.Divide(blueRed >> 16) << 16;
 }
 
+// The channel `shift` bits up in a pixel's word: 0 for blue, 8 for green, 16 for red.
+inline int CurlChannel(uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xffu);
+}
+
 // Per-channel mean of `count` pixels in a row, starting at `first`, for any count.
 uint32_t CurlMeanOfLongRun(const uint8_t* first, int count) {
     int b = 0, g = 0, r = 0;
     for (int i = 0; i < count; ++i, first += 4) {
-        b += first[0];
-        g += first[1];
-        r += first[2];
+        const uint32_t pixel = LoadCurlPixel(first);
+        b += CurlChannel(pixel, 0);
+        g += CurlChannel(pixel, 8);
+        r += CurlChannel(pixel, 16);
     }
     return static_cast<uint32_t>(b / count) | static_cast<uint32_t>(g / count) << 8 |
            static_cast<uint32_t>(r / count) << 16;
 }
 
-inline uint8_t CurlAddClamped(uint8_t value, int delta) {
-    return static_cast<uint8_t>(std::clamp(value + delta, 0, 255));
+// The channel `shift` bits up in a pixel's word, moved by `delta` within 0 to 255 and put back
+// in its place in the word; the other bits are 0.
+inline uint32_t CurlShiftedChannel(uint32_t pixel, int shift, int delta) {
+    const int value = std::clamp(CurlChannel(pixel, shift) + delta, 0, 255);
+    return static_cast<uint32_t>(value) << shift;
 }
 
 // A brightening or darkening beyond a whole channel does no more than a whole channel.
@@ -86,15 +96,30 @@
 }
 
 inline void ShiftCurlPixel(uint8_t* pixel, int delta) {
-    pixel[0] = CurlAddClamped(pixel[0], delta);
-    pixel[1] = CurlAddClamped(pixel[1], delta);
-    pixel[2] = CurlAddClamped(pixel[2], delta);
+    const uint32_t value = LoadCurlPixel(pixel);
+    StoreCurlColour(pixel, CurlShiftedChannel(value, 0, delta) |
+                               CurlShiftedChannel(value, 8, delta) |
+                               CurlShiftedChannel(value, 16, delta));
+}
+
+// Whether the picture's pixels can be worked on as words with the colours in the low 24 bits.
+// RGB32 and ARGB32 are such words on every machine. Other 32-bit formats, such as RGBA8888, are
+// laid out byte by byte or packed differently; on a big-endian machine the unused byte of
+// RGBA8888 is the lowest of the word, so there only the word formats are taken.
+bool CurlCanUse(const QImage& image) {
+    if (image.isNull() || image.depth() != 32)
+        return false;
+    if (std::endian::native == std::endian::little)
+        return true;
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
 }
 
 }  // namespace
 
 CurlPixels::CurlPixels(QImage& image) {
-    if (image.isNull() || image.depth() != 32)
+    if (!CurlCanUse(image))
         return;
     m_top = image.bits();
     m_stride = image.bytesPerLine();
@@ -104,7 +129,7 @@
 
 CurlPixels CurlPixels::ReadOnly(const QImage& image) {
     CurlPixels view;
-    if (image.isNull() || image.depth() != 32)
+    if (!CurlCanUse(image))
         return view;
     // constBits() keeps a shared image shared; the view is only read.
     view.m_top = const_cast<uint8_t*>(image.constBits());
